Many of the single-pixel checks in the sprite rendering tests look at only one or two channels. A white or half-transparent pixel passes as red, and a plain blue one passes as the dark rim. When a check fails, it prints one number without saying what the pixel holds.

The colour checks should judge the whole pixel, and a failure should state its position, its four channels and the expected look. A position outside the image should fail cleanly. Please also cover the far side of the rim, the clip's left side, an unwrapped row and the first variant's colour.

The tests that paint a small sprite and probe single pixels do so through px, which hands back a raw pointer to four bytes. Each check then indexes one byte and compares it. That is short to write, but each line sees only a quarter of the pixel, and most positions get only one or two such lines. The picture can therefore be wrong in ways the tests accept.

The clearest case is the rim at (20, 6) in the first test. The present lines ask for channel 3 to equal 255 and channel 0 to be below 40. An opaque pure blue pixel, 0 0 255 255, satisfies both, and so does pure green. The comment beside them says the rim is in ink, but nothing in those lines tests green or blue, so a rim drawn in the wrong colour could go unnoticed.

The symmetry test has the same gap for its red shapes. It asks only that channel 0 at (32, 10) equals 255. A white pixel, 255 255 255 255, passes. Because Image holds straight alpha, a faint red such as 255 0 0 40 passes as well: the red channel stays at 255 whatever the coverage is. The blue bound at (20, 8) is checked through channel 2 alone and has the same weakness.

Failure output is the second problem. When EXPECT_EQ on px(img, 8, 10)[0] fails, it prints the expression and one number, perhaps 0. That does not tell me whether the pixel is transparent, blue or black, and those point to quite different faults: a missing mirror image, a wrong fill or a wrong order. I would have to add a print and run again to find out.

The third problem is the position itself. Image::pixel computes an index into a vector and does not check it. Suppose the symmetry sprite came out 20 by 20 instead of 40 by 20. Reading (32, 10) then gives pixel index 10 * 20 + 32 = 232, which lies inside the buffer and is really the pixel at (12, 11). The check would judge an unrelated pixel without a word. With other sizes the read would leave the buffer altogether.

What I want is one predicate that takes a position and a description of how the pixel should look. GoogleTest already has the right return type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call the predicate shows, so a check reads as EXPECT_TRUE(shows(img, 20, 20, kRed)). It replaces the three separate lines for that pixel and tests green as well.

Simply writing out the missing channel checks at every position would also close the first gap. It would take four lines per pixel, though, and still report the channels as unrelated failures. Comparing against one exact colour is tidier, but it does not fit every case here. The rim is deliberately checked against a limit, and a transparent pixel has no colour worth comparing.

So the expected look is an inclusive range for each channel, held in a small struct with a name for the message. kRed and kBlue have equal ends, so they are exact. kRim allows 0 to 39 in the three colour channels and requires alpha 255, which keeps the present limit of below 40 and extends it to green and blue. I do not demand exactly 16 there, because the rounding of that value is not what these tests are about.

kClear requires alpha 0 and accepts any colour. The present checks for empty pixels look only at channel 3, and I think that is right. How a fully transparent pixel stores its colour is probably always zero here, but nothing on screen depends on it, so the tests should not start to insist on it.

With the new predicate, a white pixel at (32, 10) gives "pixel (32, 10) is 255 255 255 255, expected opaque red". The 20 by 20 image gives "pixel (32, 10) lies outside the 20 x 20 image", because the bounds are tested before px is called. The correct pixel, 255 0 0 255, passes as it does today. The blue rim pixel at (20, 6) now fails, since its blue value of 255 is above 39.

The tiling loop compares two pixels with each other rather than with a fixed look, so it needs something else. A helper, channels, turns a pixel into text such as "255 0 0 255", and the loop compares the two texts. That covers green and alpha in addition to the red and blue compared today, and GoogleTest prints both values on a mismatch. The opaque blue rectangle covers the whole tile, so alpha should be 255 in both columns. The loop reads without a bounds check, so I assert the width and height of 32 first.

While each position is being described anew, a few neighbouring positions are worth adding, because they follow from the same geometry. In the first test the rim is probed only above the circle, and (20, 33) is the matching row below, also 13 to 14 px from the centre. In the clipping test only the right side of the bound is probed. Column 14 lies between the mirrored circle, which ends at 12, and the bound, which starts at 16, so it must be empty too.

Three more spots close similar one-sided checks. The tiled sprite gets a blue check at (0, 0), far from a circle whose rows run from 10 to 22, so a column that is red throughout cannot pass. The included part gets an empty check at (39, 20): its rim ends at 38, while a rim of 4 px would reach 40. Variant "a" is never painted today, so its own "$c" goes untested in pixels; with an empty "extra" list it should be red both in the corner and in the middle.

The anti-aliasing loop in the first test keeps using px directly, since it searches a row for any partial alpha and has no fixed look to expect. Every existing condition stays at least as strict as before. The points to verify are that fully covered fills come out as exact bytes, which the present checks on red and blue already rely on, and that the rim's green and blue stay under 40, which follows from ink having 16 in each channel.

@@ -42,6 +42,43 @@
 
 const uint8_t* px(const Image& img, int x, int y) { return img.pixel(x, y); }
 
+// The four channels as text, "255 0 0 255" for opaque red. Two pixels can then be compared whole,
+// and a failure prints both in full.
+std::string channels(const Image& img, int x, int y) {
+    const uint8_t* p = px(img, x, y);
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// How a pixel should look: an inclusive range for each of red, green, blue and alpha, and a name
+// for the failure message.
+struct Look {
+    const char* name;
+    int low[4], high[4];
+};
+
+const Look kRed{"opaque red", {255, 0, 0, 255}, {255, 0, 0, 255}};
+const Look kBlue{"opaque blue", {0, 0, 255, 255}, {0, 0, 255, 255}};
+// Ink has 16 in each colour channel; staying below 40 in all three tells it from both fills.
+const Look kRim{"the dark rim", {0, 0, 0, 255}, {39, 39, 39, 255}};
+// The colour of a pixel without alpha is never seen, so any will do.
+const Look kClear{"transparent", {0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Judges all four channels at once, so white or a faint red does not pass for red. Image::pixel
+// does not check its arguments, hence the test of the position.
+testing::AssertionResult shows(const Image& img, int x, int y, const Look& want) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width << " x " << img.height << " image";
+    const uint8_t* p = px(img, x, y);
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < want.low[i] || p[i] > want.high[i])
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << channels(img, x, y) << ", expected " << want.name;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpriteRendering, ColoursOutlineAndTransparencyLandWhereTheShapesAre) {
@@ -50,12 +87,10 @@
         "shapes": [{"type": "circle", "r": 12.5, "fill": "red"}]}}})");
     Image img = paintOnly(sprites);
     ASSERT_EQ(img.width, 40);
-    EXPECT_EQ(px(img, 20, 20)[0], 255);  // inside: red, opaque
-    EXPECT_EQ(px(img, 20, 20)[2], 0);
-    EXPECT_EQ(px(img, 20, 20)[3], 255);
-    EXPECT_EQ(px(img, 20, 6)[3], 255);   // 13.5 px from the centre: the 2 px rim, in ink
-    EXPECT_LT(px(img, 20, 6)[0], 40);
-    EXPECT_EQ(px(img, 1, 1)[3], 0);      // corner: nothing
+    EXPECT_TRUE(shows(img, 20, 20, kRed));  // inside
+    EXPECT_TRUE(shows(img, 20, 6, kRim));   // 13.5 px from the centre: the 2 px rim, in ink
+    EXPECT_TRUE(shows(img, 20, 33, kRim));  // and as far below the centre
+    EXPECT_TRUE(shows(img, 1, 1, kClear));  // corner: nothing
     // An edge pixel is partly covered: anti-aliased, not hard.
     bool partial = false;
     // The rim ends 14.5 px from the centre, at x = 5.5, so pixel 5 of this row is about half
@@ -101,11 +136,12 @@
             {"type": "rect", "size": [8, 8], "fill": "blue"},
             {"type": "rect", "size": [40, 2], "fill": "red"}]}]}}})");
     Image img = paintOnly(sprites);
-    EXPECT_EQ(px(img, 32, 10)[0], 255);  // the shape itself, right of centre
-    EXPECT_EQ(px(img, 8, 10)[0], 255);   // and its mirror image
-    EXPECT_EQ(px(img, 20, 10)[0], 255);  // the clipped bar shows inside its bound...
-    EXPECT_EQ(px(img, 20, 8)[2], 255);   // (the bound itself, blue, above the bar)
-    EXPECT_EQ(px(img, 26, 10)[3], 0);    // ...and nowhere outside it
+    EXPECT_TRUE(shows(img, 32, 10, kRed));    // the shape itself, right of centre
+    EXPECT_TRUE(shows(img, 8, 10, kRed));     // and its mirror image
+    EXPECT_TRUE(shows(img, 20, 10, kRed));    // the clipped bar shows inside its bound...
+    EXPECT_TRUE(shows(img, 20, 8, kBlue));    // (the bound itself, above the bar)
+    EXPECT_TRUE(shows(img, 26, 10, kClear));  // ...and not to the right of it
+    EXPECT_TRUE(shows(img, 14, 10, kClear));  // or to the left, short of the mirrored circle
 }
 
 TEST(SpriteRendering, TiledSpriteWrapsAcrossItsEdges) {
@@ -115,17 +151,18 @@
         {"type": "rect", "size": [32, 32], "fill": "blue"},
         {"type": "circle", "center": [16, 0], "r": 6, "fill": "red"}]}}})");
     Image img = paintOnly(sprites);
+    // The loop reads both edge columns without checking the positions.
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 32);
     for (int y = 0; y < 32; ++y) {
-        const uint8_t* left = px(img, 0, y);
-        const uint8_t* right = px(img, 31, y);
         // Columns 31 and 0 lie half a pixel to either side of the circle's centre once the edges
-        // are joined, so each row must have the same red and blue in both.
-        EXPECT_EQ(left[0], right[0]) << "row " << y;
-        EXPECT_EQ(left[2], right[2]) << "row " << y;
+        // are joined, so each row must have the same colour in both.
+        EXPECT_EQ(channels(img, 0, y), channels(img, 31, y)) << "row " << y;
     }
-    // Two plain blue columns would also pass the loop; this makes sure that the circle really
-    // arrived on the left.
-    EXPECT_EQ(px(img, 0, 16)[0], 255);
+    // Two plain columns would also pass the loop; these make sure that the circle really arrived
+    // on the left, and only in its own rows, 10 to 21.
+    EXPECT_TRUE(shows(img, 0, 16, kRed));
+    EXPECT_TRUE(shows(img, 0, 0, kBlue));
 }
 
 TEST(SpriteRendering, IncludedSpriteKeepsItsOwnSizeAndRim) {
@@ -138,12 +175,11 @@
     // would already end at 35, so pixel 37 tells the two apart.
     Image img = paintOnly(sprites, 1);
     // "part" is 6 px across at its own density; placed 10 px right of the centre.
-    EXPECT_EQ(px(img, 30, 20)[0], 255);
-    EXPECT_EQ(px(img, 30, 20)[3], 255);
-    EXPECT_EQ(px(img, 37, 20)[3], 255);  // the part's 2 px rim: radius 6 plus 2
-    EXPECT_LT(px(img, 37, 20)[0], 40);
+    EXPECT_TRUE(shows(img, 30, 20, kRed));
+    EXPECT_TRUE(shows(img, 37, 20, kRim));    // the part's 2 px rim: radius 6 plus 2
+    EXPECT_TRUE(shows(img, 39, 20, kClear));  // a rim scaled up to 4 px would reach 40
     // The rim's left end is at column 22, so the middle of the canvas stays empty.
-    EXPECT_EQ(px(img, 20, 20)[3], 0);
+    EXPECT_TRUE(shows(img, 20, 20, kClear));
 }
 
 TEST(SpriteRendering, VariantsMakeOneSpritePerVariantAndSpliceShapeLists) {
@@ -159,9 +195,13 @@
     // place; in "b" the one circle follows the rectangle.
     EXPECT_EQ(sprites[0].shapes.size(), 1u);
     EXPECT_EQ(sprites[1].shapes.size(), 2u);
+    // With nothing spliced in, variant "a" is its own colour from the corner to the middle.
+    Image a = paintOnly(sprites, 0);
+    EXPECT_TRUE(shows(a, 0, 0, kRed));
+    EXPECT_TRUE(shows(a, 4, 4, kRed));
     Image b = paintOnly(sprites, 1);
     // The corner shows the rectangle in the variant's own colour. The middle shows the spliced
     // circle, which comes later in the list and so is drawn on top.
-    EXPECT_EQ(px(b, 0, 0)[2], 255);
-    EXPECT_EQ(px(b, 4, 4)[0], 255);
-}
+    EXPECT_TRUE(shows(b, 0, 0, kBlue));
+    EXPECT_TRUE(shows(b, 4, 4, kRed));
+}
